In the main area, a digit row can only be filled one box at a time, apart from its "清" and "反" buttons. Common selections such as the odd digits take many clicks, and the same digits often have to be ticked again for 千位, 百位, 十位 and 个位.

Each ten-digit row should offer a right-click menu that sets it to 全, 奇, 偶, 大, 小, 0路, 1路 or 2路, with a tooltip pointing to it. The four position rows should also offer "复制到其他定位行", which gives the other three the same digits. The banker count must survive such a choice, and the 四星AC值 row stays without a menu.

addRow() gives a row its boxes, a clear button and an invert button. Those two buttons are the only shortcuts, and they help only when the wanted set is empty or is the complement of what is already ticked. Sets that people think of as one thing, such as the odd digits or the upper half, still have to be ticked box by box. The cost is highest for 千位, 百位, 十位 and 个位, which are four separate rows and often need the same digits.

What I want is a way to name a set once and have the row take it. The digits are fixed by arithmetic: 奇 and 偶 by parity, 大 and 小 by a split at 5, and the three 路 by the remainder modulo 3. A small constant table with a caption and the digit captions per entry says this directly, and anyone can check it by reading it. I leave out a prime and composite pair, because it is a matter of convention whether 1 counts as prime in this field, and a wrong guess would silently produce a wrong filter.

I considered more push buttons next to "清" and "反". Eight extra buttons on every row would widen a compact grid, whose vertical spacing is only 1, and would bury the two buttons in daily use. They would also need object names beside the numbered pb_Clear and pb_fan names. A context menu takes no room, and Qt builds it from a widget's own actions once the policy is Qt::ActionsContextMenu, so no menu object has to be managed here.

The right click normally lands on a check box or a button, not on the row widget itself. QCheckBox and QPushButton ignore the context menu event by default, so Qt passes it on to the parent, which is the DigitBoxRow. One policy on the row therefore covers its whole width. A menu is easy to overlook, so the row also gets a short tooltip, "右键快速选择", which reaches the user through the same kind of propagation when a box has no tooltip of its own.

Each action holds a ready DigitBoxes value. A default DigitBoxes has ten boxes captioned from 0, and setText() sets exactly the boxes named in a caption text, so the value is complete before the menu is ever opened. Choosing an entry passes this value to setValue(), which replaces the row's selection. I prefer replacing to adding, because the result then depends on the entry alone and not on what was ticked before.

Take 千位 with 1 and 2 ticked, when the user wants the odd digits. Today that means unticking 2 and ticking 3, 5, 7 and 9, which is five clicks. With the menu the user picks "奇" and the row's value has the text "13579"; the 2 is gone because the whole value is replaced. If the user then picks "0路", the text becomes "0369", with nothing left over from the odd set.

For the second example, let all four position rows be empty and let each of them need 0, 3, 6 and 9. Today that is sixteen ticks, four in each row. With the new entries the user picks "0路" on 千位 and then "复制到其他定位行" on the same row, and 百位, 十位 and 个位 hold "0369" as well. The copy works from any of the four rows, since each one gets the action with the full list of position rows and skips itself.

To build that list, the constructor collects the four pointers that addRow() returns in a braced initializer. The elements of a braced initializer list are evaluated from left to right, so 千位 is still built first and 个位 last. This matters because the comment above these calls says that they run in display order. The specs themselves keep their names, members and numbers.

Copying is literal. If the source row is empty, the other three rows become empty too, which is what a copy should mean and also serves as a quick way to clear them. The source value is read when the action is triggered, not when it is created, so the rows get the current digits. The lambdas hold plain pointers to rows that are all children of the panel, and the action belongs to its source row, so the user can only trigger it while the panel and its rows exist.

The banker row needs a thought of its own, because its "清" also calls setCount(-1), on the grounds that a count without digits means nothing. Every entry of the table ticks at least three digits, so a quick choice never leaves the banker row empty. The count should therefore stay: someone who has chosen "出2胆" and then picks "大" still wants two bankers. The menu does not emit clearClicked itself, and the copy action is not offered on this row at all, so the clear handler needs no exception.

The 四星AC值 row has six boxes with captions from 1. Its values are not drawn digits, and a text such as "56789" contains captions that the row does not carry, which setText() on such a row would refuse. I therefore attach the menu only when a row has DigitBoxes::kMaxBoxes boxes and its first caption is 0. The check sits in addRow(), so a future row of ten digits gets the menu without further code, and a shorter one does not.

A test should find the actions on a row by their text, trigger them and compare value().text() with the expected digits, starting from a row with other boxes ticked so that replacement is pinned down. It should copy from a row other than 千位, check that the banker row is untouched by that copy, check that a chosen count remains after a quick choice, and check that the AC row has no actions. One point still has to be checked: whether setValue() emits changed(), in case something outside the panel listens to that signal. The model itself is probably unaffected, because a page copies its widgets into it when it is read.

@@ -3,17 +3,74 @@
  * model. addRow() builds each row from a RowSpec and records its boxes together with the model
  * member they belong to. readInto() and showFrom() then loop over these records, so a row added in
  * the constructor needs no further code there. The banker count, its repeat option and the
- * tolerance switches are carried separately.
+ * tolerance switches are carried separately. Rows of the ten digits also get a context menu that
+ * sets common digit groups in one step; the four position rows can copy their digits to each other
+ * from it.
  */
 #include "pages/main/DigitRowsPanel.h"
 
 #include "widgets/DigitBoxRow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// One entry of a row's context menu and the captions of the boxes it ticks.
+struct QuickChoice
+{
+    const char16_t* caption;
+    const char* digits;
+};
+
+// 大 and 小 split the ten digits at 5; the 路 of a digit is its remainder modulo 3.
+constexpr QuickChoice kQuickChoices[] = {
+    {u"全", "0123456789"},
+    {u"奇", "13579"},
+    {u"偶", "02468"},
+    {u"大", "56789"},
+    {u"小", "01234"},
+    {u"0路", "0369"},
+    {u"1路", "147"},
+    {u"2路", "258"},
+};
+
+// For rows with the captions 0 to 9. A choice replaces what the row holds. The boxes and buttons
+// have no context menu of their own, so a right click on them reaches the row.
+void addQuickChoices(DigitBoxRow* boxes)
+{
+    boxes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    boxes->setToolTip(QStringLiteral("右键快速选择"));
+    for (const QuickChoice& choice : kQuickChoices) {
+        DigitBoxes digits;
+        digits.setText(QString::fromLatin1(choice.digits));
+        auto* action = new QAction(QString::fromUtf16(choice.caption), boxes);
+        QObject::connect(action, &QAction::triggered, boxes, [boxes, digits] { boxes->setValue(digits); });
+        boxes->addAction(action);
+    }
+}
+
+// Copies the digits that `source` holds at the time of the click, so an empty row empties the others.
+void addCopyAction(DigitBoxRow* source, const QList<DigitBoxRow*>& rows)
+{
+    auto* separator = new QAction(source);
+    separator->setSeparator(true);
+    source->addAction(separator);
+    auto* copy = new QAction(QStringLiteral("复制到其他定位行"), source);
+    QObject::connect(copy, &QAction::triggered, source, [source, rows] {
+        for (DigitBoxRow* row : rows) {
+            if (row != source)
+                row->setValue(source->value());
+        }
+    });
+    source->addAction(copy);
+}
+
+} // namespace
 
 DigitRowsPanel::DigitRowsPanel(QWidget* parent)
     : ConditionEditor(parent), m_grid(new QGridLayout(this)), m_counts(new QButtonGroup(this)),
@@ -26,16 +83,21 @@
 
     // The calls run in display order, but the numbers in a spec are independent of it and of each
     // other: 均值 is shown seventh, with switch 42, clear button 12 and invert button 6.
-    addRow({"cbq", &ConditionModel::cbq, 0, u"千位", 0, 0});
-    addRow({"cbb", &ConditionModel::cbb, 1, u"百位", 1, 1});
-    addRow({"cbs", &ConditionModel::cbs, 2, u"十位", 2, 2});
-    addRow({"cbg", &ConditionModel::cbg, 3, u"个位", 3, 3});
+    const QList<DigitBoxRow*> positions = {
+        addRow({"cbq", &ConditionModel::cbq, 0, u"千位", 0, 0}),
+        addRow({"cbb", &ConditionModel::cbb, 1, u"百位", 1, 1}),
+        addRow({"cbs", &ConditionModel::cbs, 2, u"十位", 2, 2}),
+        addRow({"cbg", &ConditionModel::cbg, 3, u"个位", 3, 3}),
+    };
+    for (DigitBoxRow* row : positions)
+        addCopyAction(row, positions);
     addRow({"cbhw", &ConditionModel::cbhw, 4, u"和尾", 4, 4});
     addRow({"cbkd", &ConditionModel::cbkd, 5, u"跨度", 5, 5});
     addRow({"cbjz", &ConditionModel::cbjz, 42, u"均值", 12, 6});
 
     DigitBoxRow* banker = addRow({"cbd", &ConditionModel::cbd, 6, u"快捷胆码", 6, 7});
     // The banker row's "清" also drops the count choice: a count without digits means nothing.
+    // A quick choice from the context menu always ticks some digits, so it leaves the count alone.
     connect(banker, &DigitBoxRow::clearClicked, this, [this] { setCount(-1); });
     auto* countLine = new QHBoxLayout;
     countLine->setSpacing(6);
@@ -55,7 +117,8 @@
     // column.
     m_grid->addLayout(countLine, m_grid->rowCount(), 1);
 
-    // Six boxes with captions from 1, in place of the default ten from 0.
+    // Six boxes with captions from 1, in place of the default ten from 0. The digit groups of the
+    // context menu do not apply to them, so addRow() gives this row no menu.
     addRow({"cb_ac", &ConditionModel::cb_ac, 34, u"四星AC值", 11, 8}, 6, 1, QStringLiteral("清空"),
            QStringLiteral("反向"));
 }
@@ -71,6 +134,8 @@
     auto* boxes = new DigitBoxRow(QString::fromLatin1(spec.name), boxCount, firstCaption, this);
     boxes->addClearButton(QStringLiteral("pb_Clear_%1").arg(spec.clearIndex), clearCaption);
     boxes->addInvertButton(QStringLiteral("pb_fan_%1").arg(spec.invertIndex), invertCaption);
+    if (boxCount == DigitBoxes::kMaxBoxes && firstCaption == 0)
+        addQuickChoices(boxes);
     m_grid->addWidget(boxes, gridRow, 1, Qt::AlignLeft);
     m_rows.append({spec.member, boxes});
     return boxes;
